Two places in the signal tests wait for a running fw3 to write its files, and each spells out its own polling loop with its own sleep and try count. The loops even differ in whether they look or sleep first. Please have the waiting logic written once, so that its pace can be changed in one spot, while both waits keep their present limits and checks.

WaitForOutput polls up to 2000 times. On each pass it looks for a name containing ".part" when named is true, or asks HoldsFileIn when it is false, and then sleeps 5 ms. The test that counts 1500 temporary files has the same structure written out again: up to 4000 passes, a 5 ms sleep, then a look at the size of the "tables" directory. The only real differences are the condition and the number of tries, but the mechanics are duplicated. The second loop also mixes its goal into the for condition and sleeps before it looks, so a reader has to compare the two loops to see that they do the same job.

I want one small function, PollUntil, that takes the number of tries and a predicate, returns true as soon as the predicate holds, and returns false once the tries run out. It asks first and sleeps afterwards, as WaitForOutput already does. Reusing WaitForOutput itself for the table test would not work, because that function is satisfied by the first ".part" name, whereas the table test needs 1500 entries before it sends SIGINT. A deadline based on a clock would be another option, but it would change how long a slow machine is given, so I keep counting tries. The 2000 and 4000 stay at their call sites, because the two waits have different limits.

The table test keeps seen outside the predicate, which updates it on each look. The existing EXPECT_GE on seen therefore still reports the count that was reached, and this is more useful on failure than a bare false. For that reason I ignore the result of PollUntil there. The guard with fs::exists also stays, since the output directory may not exist yet when the first look happens.

Suppose the directory holds 700 entries at one look and 1500 at the next. Today seen becomes 700, the loop condition still holds, the loop sleeps 5 ms, seen becomes 1500 and the loop ends. With PollUntil the predicate returns false at 700, the same sleep follows, and it returns true at 1500. If the directory never appears, both versions make 4000 looks with about 20 seconds of sleep, and seen stays 0, so EXPECT_GE fails as it does now. The one difference in timing is that the first look comes at once instead of after 5 ms, which cannot let the test proceed with fewer than 1500 files.

In WaitForOutput the order of looking and sleeping does not change, and a run that writes nothing still gives false after 2000 tries. Its signature stays the same, so its callers need no change. The predicate is passed as a std::function, which is cheap enough next to a 5 ms sleep and a directory listing. No new case is needed, because the tests that use these waits already pin down the behaviour: the count must reach 1500, and the exit status and the empty directory are checked after the signal.

@@ -97,19 +97,25 @@
 
 // ---- Signals ----
 
+// Asks `done` every 5 ms until it holds, at most `tries` times; gives
+// whether it held.
+bool PollUntil(int tries, const std::function<bool()> &done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Waits until the run writes an output: a temporary name appears in `out`
 // (named temporaries), or the process holds a file open there.
 bool WaitForOutput(pid_t pid, const fs::path &out, bool named) {
-    for (int i = 0; i < 2000; ++i) {
-        if (named) {
-            for (const auto &name : ListTree(out))
-                if (Contains(name, ".part")) return true;
-        } else if (HoldsFileIn(pid, out)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return PollUntil(2000, [&] {
+        if (!named) return HoldsFileIn(pid, out);
+        for (const auto &name : ListTree(out))
+            if (Contains(name, ".part")) return true;
+        return false;
+    });
 }
 
 // Every signal whose default ends the process ends it as it would have, and
@@ -189,10 +195,10 @@
                               (out / "tables").string() + "/"},
                              o);
         size_t seen = 0;
-        for (int i = 0; i < 4000 && seen < 1500; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        PollUntil(4000, [&] {
             if (fs::exists(out / "tables")) seen = ListDir(out / "tables").size();
-        }
+            return seen >= 1500;
+        });
         EXPECT_GE(seen, 1500u);
         kill(pid, SIGINT);
         EXPECT_EQ(WaitFw3(pid), 128 + SIGINT);
